A film in a library can be a symbolic link to a file with a different name on another disk. When that disk is mounted somewhere else, the scanner looks there only for the name used in the library. It finds nothing and counts the film as gone, although its file is intact. If the recorded file still lies in its folder on the moved disk under any name, the part should count as out of reach. Removing the link while the disk is at its usual place must still count as a loss.

`OutOfReach` asks `MountedAt` where the part's disk is now. For each mount point it joins `DiskDir` to get the folder, then, unless that folder is `RealDir`, appends `PathBase(part.Path)` and calls `stat` on the result. That last element is the name in the library. `RealDir` and `DiskDir`, however, describe the real folder with links resolved, so for a linked film the folder belongs to the target and the name belongs to the link. When the two names differ, the `stat` fails on a disk that does hold the file, and `points.empty()` then returns false, which means lost.

Take a part with `Path` `/lib/Film.mkv`, a link to `/mnt/a/films/f1.mkv`. Its `RealDir` is `/mnt/a/films` and its `DiskDir` is `films`. With the disk now mounted only at `/mnt/b`, the present code tries `/mnt/b/films/Film.mkv`, finds nothing and returns false. With the new code the same part goes on to a search of `/mnt/b/films`, where `f1.mkv` has the recorded inode, size and modification time, and the answer is true.

`PartStat` carries no name for the link's target, so I cannot simply build the right path. It does carry `Ino`, `SizeBytes` and `MtimeNs`, and the constructor already relies on those three to recognise a file whose device number has changed. I use the same test on the entries of the folder and leave the device number out, since it may differ after a remount. Accepting any file in the folder would keep parts whose file really is deleted. I use `lstat` because `RealDir` is the resolved folder, so the recorded file itself is a directory entry there and a link to some other file must not match. An `Ino` of 0 means nothing was recorded, so no search takes place.

The case that needs care is a disk mounted both at its own place and at a second point. If the user removes the link, the target is still visible through the second mount, and an unconditional search would keep the film in the catalogue. So I remember whether any folder equals `RealDir`, and in that case the function returns false before searching, as it does today. The check by name stays first and still returns true at once, so parts it already recognises get the same answer. The search costs one `lstat` per entry, but only for parts the name check misses while the disk is away from its place. A folder that cannot be listed yields no match, and a file system that hands out new inode numbers on each mount probably gets today's answer.

Tests should pin down a target with another name on a moved disk (true), the same folder without that file (false), and an unrelated file in it (false). Another case is the link removed while the disk is mounted at both places, which must be false. A part with `Ino` 0 should be false too when its name is absent. The `MtimeNs` comparison assumes whole nanoseconds since the epoch, which the field name suggests and a test with a real file can confirm.

@@ -3,12 +3,34 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
 
 namespace orvo::scanner {
+
+namespace {
+
+// Whether the part's recorded file (inode, size and time) lies directly in the folder, under
+// whatever name; never when no inode was recorded or the folder cannot be listed.
+bool holdsFile(const std::string& folder, const store::PartStat& part) {
+  if (part.Ino == 0) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    int64_t mtimeNs = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (uint64_t(st.st_ino) == part.Ino && int64_t(st.st_size) == part.SizeBytes && mtimeNs == part.MtimeNs)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AwayDisks::AwayDisks(const WalkResult& walked, const std::map<std::string, store::PartStat>& known,
                      hostinfo::Disks& disks)
@@ -30,12 +52,24 @@
   // of reach at its path but not lost (a disk's root also bound elsewhere, which stays). At its
   // own place the disk is there without the file (or the link that led to it).
   std::vector<std::string> points = disks_.MountedAt(part.Disk);
+  std::vector<std::string> elsewhere;
+  bool atItsPlace = false;
   for (const std::string& point : points) {
     std::string folder = base::JoinPath(point, part.DiskDir);
-    if (folder == part.RealDir) continue;
+    if (folder == part.RealDir) {
+      atItsPlace = true;
+      continue;
+    }
     std::string there = base::JoinPath(folder, base::PathBase(part.Path));
     struct stat st;
     if (::stat(there.c_str(), &st) == 0) return true;
+    elsewhere.push_back(std::move(folder));
+  }
+  // A film that is a link may have another name on its disk. That file counts only while the
+  // disk is away from its own place: with the disk there, it is the link that was removed.
+  if (atItsPlace) return false;
+  for (const std::string& folder : elsewhere) {
+    if (holdsFile(folder, part)) return true;
   }
   return points.empty();
 }
